The exit clean-up tests leave gaps around stops that work normally. OnlyTheExitEventActs watches the nllb stop alone, so a clean-up that silently ran another stop on ready or exit_requested would still pass, and the test never goes on to the real exit. Please check all four stops there, and that the exit which follows still runs them once each in order. Also cover a whisper stop that succeeds, with its single termination line coming after it, and a second installation that replaces the first, including where the new set leaves the nllb stop empty.

OnlyTheExitEventActs installs one real stop, a lambda on stop_nllb that increments an int, and leaves stop_whisper and stop_inference_sidecar empty. It does not mention stop_warmup, which is therefore empty too. It then sends RunEvent::ready and RunEvent::exit_requested and expects no log line and a count of 0. That is right as far as it goes, but it observes one stop out of four.

The weakness shows with an example. Suppose the clean-up called stop_whisper on exit_requested without writing a line. In the present test that stop is empty, stops remains 0 and capture.lines() is empty, so the test passes. If all four stops note their names in a list, the same mistake leaves "whisper" in that list and the check that the list is empty fails.

The test also ends before any exit is sent. A clean-up that dropped its stops on exit_requested would look perfect here, and yet leave the services running when the exit arrives. The header says that only RunEvent::exit acts, so an exit after the two other events must still find the complete set. I therefore send RunEvent::exit at the end of the same test and expect warmup, nllb, whisper, inference-sidecar, in that order and once each.

A list of names is better than four counters, because one comparison then covers which stops ran, how often and in what order. The order follows from the header: the warm-up first, then translation, speech-to-text and the language model. Having the stops log would also give an order, but OnlyTheExitEventActs expects an empty capture. With silent stops, a failure of that check points to the clean-up itself, and a failure of the list check points to a stop that was called.

Three tests need such stops, so I put them in a helper, recording_stops, which returns a whole SidecarStops. Its optional prefix is for the one test that installs two sets and has to tell them apart. The helper builds each entry as an owned std::string inside the closure, so the prefix argument may be a temporary. Only the list is held by reference, and it has to outlive every clean-up that calls the stops.

That lifetime matters for the fixture. Its destructor clears the installed stops because they outlast the test body, and its comment gives the counter in OnlyTheExitEventActs as the example of a captured local. The counter goes away, so the comment has to name the stops from recording_stops instead. The protection itself works as before: the list is gone when the destructor runs, but destroying the closures does not touch it, and the next clean-up finds no stop that refers to it.

The second gap is a whisper stop that simply works. The header says that the speech-to-text termination line is written by the clean-up in every case, while the other services' lines come from their own stops. The other tests probably reach the whisper line only with an empty or a throwing stop, so the ordinary case deserves its own test. I let the whisper stop log "stop called" and keep the other three silent. The expected output is the opening line, "stop called", one "[whisper] Subprocess terminated" and the closing line, all at INFO.

That expectation pins two things. The termination line follows the stop, so the log does not claim that whisper has ended before it was asked to. The clean-up also adds no line for nllb or the inference sidecar, even though their stops ran, and the list proves that they did. I compare levels too, through leveled_lines_of, so no separate loop over the levels is needed. If the clean-up printed an nllb line of its own, a service that was never running would appear as terminated.

The third gap is replacement. The header says that install_sidecar_stops replaces the stops and that any of them may be empty. An implementation that merged sets, keeping an old stop wherever the new one is empty, would break that promise in a way that is easy to miss. The new test installs a set with the prefix "old ", then one with the prefix "new " whose stop_nllb is nullptr. The right result is "new warmup", "new whisper", "new inference-sidecar". A merging version would give "old nllb" in second place, and one that appended would run both sets.

I leave two cases alone. The header's error line lists nllb, whisper and inference-sidecar but no name for the warm-up, so I do not pin what happens when the warm-up stop throws. It also does not say whether a second RunEvent::exit runs the stops again, so each new check sends exactly one exit. The failing stops have a test of their own in EveryStopThatThrowsIsNamedAndTheCleanUpStillEnds, and I see no reason to repeat them. The program needs no change, since these tests only state what the header already promises.

@@ -35,10 +35,24 @@
   return lines;
 }
 
+// Four stops that write no log line and only add their names to `ran`, which has to outlive every
+// clean-up that calls them. The prefix tells the stops of two sets apart.
+SidecarStops recording_stops(std::vector<std::string>& ran, const std::string& prefix = "") {
+  const auto recorder = [&](const char* name) {
+    return [&ran, entry = prefix + name] { ran.push_back(entry); };
+  };
+  return {
+      .stop_warmup = recorder("warmup"),
+      .stop_nllb = recorder("nllb"),
+      .stop_whisper = recorder("whisper"),
+      .stop_inference_sidecar = recorder("inference-sidecar"),
+  };
+}
+
 class ExitCleanupTest : public ::testing::Test {
  protected:
-  // The installed stops outlast the test body and may refer to its local variables, as the counter
-  // in OnlyTheExitEventActs does. Clearing them here keeps a later clean-up from calling into a
+  // The installed stops outlast the test body and may refer to its local variables, as those from
+  // recording_stops do. Clearing them here keeps a later clean-up from calling into a
   // dead frame.
   ~ExitCleanupTest() override { install_sidecar_stops({}); }
 };
@@ -56,6 +70,24 @@
                                    "app_lib: [KIVO] Sidecar cleanup complete.",
                                }));
   for (const auto& line : capture.lines()) EXPECT_EQ(line.level, log::Level::info);
+}
+
+TEST_F(ExitCleanupTest, AWorkingWhisperStopIsFollowedByOneTerminationLine) {
+  std::vector<std::string> ran;
+  SidecarStops stops = recording_stops(ran);
+  stops.stop_whisper = [] { log::info("app_lib::models::whisper", "stop called"); };
+  install_sidecar_stops(stops);
+  log::Capture capture;
+  kill_sidecars_on_exit(RunEvent::exit);
+  // The other three stops run without logging, and the clean-up writes no line on their behalf.
+  EXPECT_EQ(leveled_lines_of(capture),
+            (std::vector<std::string>{
+                "INFO app_lib: [KIVO] App exiting \u2014 killing sidecar subprocesses...",
+                "INFO app_lib::models::whisper: stop called",
+                "INFO app_lib::models::whisper: [whisper] Subprocess terminated",
+                "INFO app_lib: [KIVO] Sidecar cleanup complete.",
+            }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"warmup", "nllb", "inference-sidecar"}));
 }
 
 TEST_F(ExitCleanupTest, StopsRunInTheirOrderAndAFailingOneIsPassedOverWithItsCause) {
@@ -86,6 +118,18 @@
             }));
 }
 
+TEST_F(ExitCleanupTest, ASecondInstallReplacesTheWholeFirstSet) {
+  std::vector<std::string> ran;
+  install_sidecar_stops(recording_stops(ran, "old "));
+  // The empty stop counts as well: the old nllb stop must not stay in its place.
+  SidecarStops next = recording_stops(ran, "new ");
+  next.stop_nllb = nullptr;
+  install_sidecar_stops(next);
+  log::Capture capture;
+  kill_sidecars_on_exit(RunEvent::exit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new warmup", "new whisper", "new inference-sidecar"}));
+}
+
 TEST_F(ExitCleanupTest, EveryStopThatThrowsIsNamedAndTheCleanUpStillEnds) {
   // Three kinds of failure: a system_error, whose text is the given prefix followed by the error
   // code's message; an int, which has no what() and gets a fixed text; and a bad_alloc. The
@@ -109,16 +153,19 @@
 }
 
 TEST_F(ExitCleanupTest, OnlyTheExitEventActs) {
-  // Counts the nllb stop alone, as the other stops are left empty.
-  int stops = 0;
-  install_sidecar_stops({.stop_nllb = [&] { ++stops; }, .stop_whisper = {}, .stop_inference_sidecar = {}});
+  // The stops log nothing, so a line in the capture can only come from the clean-up itself.
+  std::vector<std::string> ran;
+  install_sidecar_stops(recording_stops(ran));
   log::Capture capture;
   kill_sidecars_on_exit(RunEvent::ready);
   kill_sidecars_on_exit(RunEvent::exit_requested);
   // The other two events must not write even the opening line, or the log would announce an exit
   // that is not under way.
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(ran.empty());
+  // The earlier events must not use up the stops: the exit still runs each of them once.
+  kill_sidecars_on_exit(RunEvent::exit);
+  EXPECT_EQ(ran, (std::vector<std::string>{"warmup", "nllb", "whisper", "inference-sidecar"}));
 }
 
 }  // namespace
